When the output buffer has room for only three answers, the patch:Get test counts the patch:Set messages and accepts any three. A repeated parameter, an unknown one or a wrong value would pass unnoticed. That case should get the same scrutiny of IDs and values as a full answer.

AnswersOnlyWhatFits runs one block with room for three answers and then compares sent.size() with 3. Nothing looks at what those three messages say. Its sibling expectSent already demands one patch:Set for each of the given parameters, with its default, and no other. It cannot serve here as it stands, because it reports any ID in ids whose count is not 1, so with allIds() it would report every parameter that found no room.

I give expectSent an optional room argument. When room is smaller than the number of ids, a parameter that was not sent is acceptable, one sent twice is still wrong, and the total must equal the room. The alternative is to name the three expected IDs in the test, but that would fix the order in which the plug-in answers, and the comment above the test promises only that those that fit arrive. A second helper would repeat the value and ID checks, so an option on the existing one is the smaller step.

Take three messages that all carry C_Bool = 0. The present check sees a size of 3 and passes. With room set to 3, times["C_Bool"] is 3, so the failure says that C_Bool was sent 3 times. If only two distinct, correct answers arrive, the present check fails on the count, and the new one still fails, with "sent 2 in all" and "2 patch:Set, 3 expected" in its line.

Calls that leave room out must behave as before: expected is then ids.size(), a count of 0 is still reported, and the extra total check does not apply. A room at or above the number of ids is capped to that number and therefore means a full answer. The closing message has to print expected instead of ids.size(), or it would claim that all parameters were due. The comment about IDs reported as sent 0 times also needs its exception. The plug-in should probably pass the sharper test already, since answering with distinct parameters at their defaults is what a full request requires too.

@@ -315,8 +315,11 @@
     };
 
     /** Fails, in one line, unless the plug-in sent exactly one patch:Set
-        for each of these parameters, with its default, and no other. */
-    void expectSent (const std::vector<Sent>& sent, const std::vector<std::string>& ids, const std::string& when)
+        for each of these parameters, with its default, and no other. With
+        room for fewer answers than parameters, that many must have come,
+        whichever they are, and none of them twice. */
+    void expectSent (const std::vector<Sent>& sent, const std::vector<std::string>& ids, const std::string& when,
+                     std::optional<size_t> room = std::nullopt)
     {
         std::map<std::string, int> times;
         juce::StringArray wrong;
@@ -332,10 +335,16 @@
                 wrong.add ("sent " + juce::String (id) + " = " + juce::String (value));
         }
 
+        const auto expected = std::min (room.value_or (ids.size()), ids.size());
+
+        if (expected < ids.size() && sent.size() != expected)
+            wrong.add ("sent " + juce::String ((int) sent.size()) + " in all");
+
         // Looking up an ID that was not sent adds it with a count of 0, so it is reported as sent
-        // 0 times. The loop below does not report it again, since it is in ids.
+        // 0 times, unless there was no room for all. The loop below does not report it again, since
+        // it is in ids.
         for (const auto& id : ids)
-            if (times[id] != 1)
+            if (times[id] > 1 || (times[id] == 0 && expected == ids.size()))
                 wrong.add ("sent " + juce::String (id) + " " + juce::String (times[id]) + " times");
 
         for (const auto& [id, count] : times)
@@ -344,7 +353,7 @@
 
         if (! wrong.isEmpty())
             ADD_FAILURE() << "LV2: " << when << ", the plug-in " << wrong.joinIntoString (", ")
-                          << " (" << sent.size() << " patch:Set, " << ids.size() << " expected)";
+                          << " (" << sent.size() << " patch:Set, " << expected << " expected)";
     }
 
     std::vector<std::string> allIds()
@@ -413,6 +422,6 @@
 
     // The room is 16 + 216 + 40 = 272 bytes. A fourth answer would need 304, so exactly three fit,
     // and the 40 spare bytes must not draw a partial one.
-    if (sent.size() != 3)
-        ADD_FAILURE() << "LV2: with room for three answers, the plug-in sent " << sent.size();
+    // Which three is left to the plug-in.
+    expectSent (sent, allIds(), "with room for three answers", 3);
 }
